The commit trace report gives step times over all finished commits together and, separately, how many commits were in groups of each size. It cannot show whether a step such as applied->durable costs more in large groups than in small ones, which is what we need to know when tuning how commits are grouped. When finished commits come from groups of clearly different sizes, the report should also give the same step figures for each range of sizes, after what it prints today. The existing table and group lines must keep their content and order.

The report answers two questions that it never connects. One table says how long each step took over the finished commits, and the closing lines say how many commits were in groups of each size. The question that matters for tuning the writer lies between the two: does a commit wait longer for its step to end because it shares a group with many others?

The cause is in how Summary stores its data. It has an array called steps, with one vector of durations per step, and a map called commits_by_group from a group size to a count. When finish runs, it appends the commit's durations to the vectors and adds one to the count for group_. After that, nothing ties a duration to the size of the group it came from, so no amount of work in report can recover the link. The storage has to change first.

A small example shows the loss. Suppose one commit with group size 1 spends 100000 ns in applied->durable, and another with group size 8 spends 900000 ns there. Under the present code, the row for that step has a count of 2 and a mean of 500.0 µs, and the last line says 1:1 8:1. The reader sees that both sizes occurred, but cannot tell which of them was slow.

I want the samples keyed by group size from the start. Summary gets a single map, steps_by_group, from a size to a full set of per-step vectors, and finish picks the set for group_ and appends to it. This replaces both old members, because the number of commits for a size is just the length of any one vector in its set. Each finished commit adds exactly one sample to each step, so I read that length from the last step.

The alternative would be to keep steps and commits_by_group and add a third, keyed copy of the durations. That leaves the overall table's code alone, but it stores each duration twice in a trace whose vectors already grow with the number of commits. It also leaves a separate count that must be kept in step with the samples. Keying the samples once costs one set of nine vectors per distinct group size, and the number of durations held stays as it is today.

The overall table then has to be put together from the keyed sets. report appends each set to one combined set before rendering it. The samples arrive ordered by group size instead of by arrival, but that makes no difference, because each vector is sorted before its sum is started. The counts, means and percentiles in the first table therefore come from the same sorted values as before.

A table for each exact size would be too much. Under load, group sizes probably vary a good deal, and a run that saw thirty different sizes would print thirty tables, many of them built from a handful of samples whose p99 means little. I group the sizes into ranges that double instead: 1, 2-3, 4-7, 8-15 and so on. Doubling keeps the number of tables small even when groups get large, and it keeps the small sizes apart, where one more commit in the group changes the most.

The function that finds a range starts from 1 and doubles while the start is at most half of the size, using integer division. Size 3 has half 1, so the start goes from 1 to 2 and stops. Size 7 has half 3 and stops at 4, while size 8 has half 4 and goes on to 8. Comparing with half of the size, instead of doubling first and comparing afterwards, also means that the loop cannot overflow for a very large value.

Size 0 needs its own case. It stands for a commit whose set_group was never called, and the groups line already treats it specially by counting its commits without counting a group. I give it a range of its own, titled as having no group set, so that these commits do not blur the figures for groups of 1. They still appear in the first table, as they do now.

Each range's table should have the same columns and step names as the first, so that the two can be compared row by row. The rendering code therefore becomes a helper that takes a string to append to and a set of samples. It takes the set by value and sorts the vectors in place. report moves its temporary sets into it, which is safe because the stored samples were copied when the combined and per-range sets were built. The comment about copying each vector so that the stored order survives no longer describes that spot, so it goes.

If all the commits fall into one range, that range's table would repeat the first table exactly. I print the range tables only when there are at least two ranges. A trace in which each commit has group size 1, or an empty trace, therefore produces the same text as today. Sizes 4 and 6 together also give no range tables, since both fall in 4-7; the line of commits by group size still shows them separately.

In the example above, the first table still shows the count of 2 and the mean of 500.0 µs, and the last of the existing lines still says 1:1 8:1. After it come a table titled "in groups of 1:", where applied->durable has a mean of 100.0 µs, and one titled "in groups of 8-15:", where it has a mean of 900.0 µs. Putting the new section at the end matters, because something that reads the file from the top still meets the familiar lines first. Whether the bench script reads past them still has to be checked.

The cost falls in report, not on the commit path. finish does one map lookup under the mutex, as it does today for the count, and then the same number of appends. report holds two temporary copies of the samples instead of copying one step at a time, and it sorts them twice when there are several ranges, all while holding the mutex. I accept that, because the report is written at exit and is a diagnostic that is off unless the environment asks for it.

A test should finish commits with times set through mark_at and sizes set through set_group, then inspect report. It should pin down that sizes 1 and 8 give two titled tables with their own means, that the first table still covers both commits, and that the line of counts by size is unchanged. It should also check the boundaries, with 3 and 4 landing in different ranges and 4 and 7 in the same one, and that a single range adds no further table. Since the summary is shared by the whole process and tracing is decided on first use, such cases probably need separate processes or expectations that allow for earlier commits.

@@ -1,7 +1,9 @@
 /*
  * Collects per-commit stage timestamps into one process-wide summary and renders it as a table.
  * Each CommitTrace fills its own array through mark or mark_at. finish then adds that commit's
- * step durations and group size to the shared Summary, under its mutex. Whether tracing is on
+ * step durations to the shared Summary, under its mutex, kept apart by the size of its group. The
+ * report has one table over all finished commits and, when their group sizes fall in more than one
+ * range, a further table for each range. Whether tracing is on
  * comes from the environment, read on the first call to on(). The Summary's destructor writes
  * report() to the named file at exit. note_group_applied keeps a thread-local time that
  * last_group_applied_ns returns on the same thread.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tolvo::store {
@@ -27,14 +30,16 @@
     "applied", "durable",   "answered",    "resumed",
 };
 
+// Durations in nanoseconds per step i (stage i to stage i+1), then the whole (first to last).
+// Every finished commit adds one sample to each, so any of them has as many samples as commits.
+using StepSamples = std::array<std::vector<int64_t>, kCommitStages>;
+
 struct Summary {
   std::mutex mu;
   std::string path;
-  // Per step i (stage i to stage i+1), then the whole (first to last).
-  std::array<std::vector<int64_t>, kCommitStages> steps;
-  // Maps a group size to the number of finished commits that were in a group of that size; size 0
-  // is a commit whose set_group was never called.
-  std::map<size_t, size_t> commits_by_group;
+  // Maps a group size to the samples of the finished commits that were in a group of that size;
+  // size 0 is a commit whose set_group was never called.
+  std::map<size_t, StepSamples> steps_by_group;
 
   // Writes only when read_state stored a path; if fopen fails, the report is dropped without
   // notice.
@@ -108,20 +113,43 @@
   std::lock_guard lock(s.mu);
   // Step i is at_[i+1] - at_[i], filling steps[0] to steps[7]; steps[8] holds resumed minus
   // arrived.
-  for (size_t i = 0; i + 1 < kCommitStages; ++i) s.steps[i].push_back(at_[i + 1] - at_[i]);
-  s.steps[kCommitStages - 1].push_back(at_[kCommitStages - 1] - at_[0]);
-  s.commits_by_group[group_] += 1;
-}
-
-std::string CommitTrace::report() {
-  Summary& s = summary();
-  std::lock_guard lock(s.mu);
-  std::string out;
+  StepSamples& steps = s.steps_by_group[group_];
+  for (size_t i = 0; i + 1 < kCommitStages; ++i) steps[i].push_back(at_[i + 1] - at_[i]);
+  steps[kCommitStages - 1].push_back(at_[kCommitStages - 1] - at_[0]);
+}
+
+namespace {
+
+// The first size of the range that a group size falls in. The ranges double: 1, 2-3, 4-7, 8-15 and
+// so on; size 0 is a range of its own.
+size_t range_start(size_t size) {
+  if (size == 0) return 0;
+  size_t start = 1;
+  while (start <= size / 2) start *= 2;
+  return start;
+}
+
+// The title over the table of the range that begins at start.
+std::string range_title(size_t start) {
+  if (start == 0) return "with no group set";
+  if (start == 1) return "in groups of 1";
+  return fmt::format("in groups of {}-{}", start, start * 2 - 1);
+}
+
+// Adds the samples of each step in from to the same step in into.
+void append_samples(StepSamples& into, const StepSamples& from) {
+  for (size_t i = 0; i < kCommitStages; ++i) {
+    into[i].insert(into[i].end(), from[i].begin(), from[i].end());
+  }
+}
+
+// Appends the column heads and a row for each step that has samples. Takes the samples by value,
+// since it sorts them.
+void append_table(std::string& out, StepSamples steps) {
   out += fmt::format("{:<26} {:>8} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "step (us)", "count", "mean",
                      "p50", "p90", "p99", "max");
   for (size_t i = 0; i < kCommitStages; ++i) {
-    // A copy, so sorting leaves the stored samples in arrival order.
-    std::vector<int64_t> v = s.steps[i];
+    std::vector<int64_t>& v = steps[i];
     if (v.empty()) continue;
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -138,9 +166,26 @@
                        sum / static_cast<double>(v.size()) / 1e3, at(0.5), at(0.9), at(0.99),
                        at(1.0));
   }
+}
+
+}  // namespace
+
+std::string CommitTrace::report() {
+  Summary& s = summary();
+  std::lock_guard lock(s.mu);
+  // Copies of the stored samples: all of them together, and apart by range of group sizes.
+  StepSamples all;
+  std::map<size_t, StepSamples> by_range;
+  for (const auto& [size, steps] : s.steps_by_group) {
+    append_samples(all, steps);
+    append_samples(by_range[range_start(size)], steps);
+  }
+  std::string out;
+  append_table(out, std::move(all));
   size_t commits = 0;
   size_t groups = 0;
-  for (auto [size, n] : s.commits_by_group) {
+  for (const auto& [size, steps] : s.steps_by_group) {
+    const size_t n = steps.back().size();
     commits += n;
     // Each group of size k adds k commits, so n/k groups: 12 commits seen in groups of 4 is 3
     // groups; size 0 adds commits but no groups.
@@ -149,8 +194,17 @@
   out += fmt::format("groups: {} for {} commits, {:.2f} commits a group\n", groups, commits,
                      groups == 0 ? 0.0 : static_cast<double>(commits) / static_cast<double>(groups));
   out += "commits by the size of their group:";
-  for (auto [size, n] : s.commits_by_group) out += fmt::format(" {}:{}", size, n);
+  for (const auto& [size, steps] : s.steps_by_group) {
+    out += fmt::format(" {}:{}", size, steps.back().size());
+  }
   out += "\n";
+  // The table of a lone range would only repeat the first table.
+  if (by_range.size() > 1) {
+    for (auto& [start, steps] : by_range) {
+      out += fmt::format("\n{}:\n", range_title(start));
+      append_table(out, std::move(steps));
+    }
+  }
   return out;
 }
 
